In the fake problem server, answer() spells out most of the problem and note calls inside its long chain of procedure names, although TAVPROB SET already has a function of its own. The layout of a note is written out twice, and so is the rule by which "@" deletes an onset or priority and an empty piece keeps it. A change to either can easily miss one copy. Make the problem and note calls readable one at a time, with those two rules each stated once. Replies, numbering and stored data must stay exactly as they are.

answer() compares the procedure name case by case, and the problem and note cases do two jobs at once. They recognise the call, and they also hold the code that reads or changes the stored lists. TAVPROB SET is the exception: its case is a single return of setProblem(pieces). The cases around it, TAVPROB GET, TAVPROB DEL and the three TAVPRBN calls, carry their bodies inline, so the reader has to go through loops, lambdas and counters to see which procedures are answered.

The length matters less than two rules that exist in two copies. The first is the layout of a note. TAVPRBN GET joins facility, ien, number, text, status, fmDate and author, while TAVPRBN SET answers "1", ien, facility and then the same five remaining fields. If somebody adds a field after the author in one case and forgets the other, a note reads differently when it is stored and when it is fetched, and the compiler has no objection.

The difference between the two layouts is also easy to miss. GET puts the facility before the ien, and SET puts the ien before the facility. With both lists written in full, this looks like a slip that a tidy-minded reader might correct. It has to stay, because the replies are positional and code that cuts them into pieces probably relies on it. So I want the shared part stated once, and the swapped pair left where each reply is built, with a comment that calls it intended.

The second duplicated rule is in setProblem. For onset and priority, "@" clears the field, an empty piece keeps the stored value, and any other text replaces it. The code writes that decision once for piece 4 and again for piece 10, and the comment that explains it stands only above the onset. A reader who starts at the priority sees the same branches without the explanation. One small function taking the field and the sent text can carry both the rule and its comment.

My solution is a set of functions in the anonymous namespace, next to piece(), each doing the work of one call: problemLines, deleteProblem, noteLines, storeNote and deleteNote. noteTail supplies the five common note fields, and applyPiece holds the "@" rule. The chain then names the procedure and passes on the stored data that the function needs. I keep the order of the cases and the procedure names as they are.

The other obvious pattern is the one setProblem uses, a private member function per call. That would need declarations in the class header, for functions that mostly need one list and the pieces. Free functions avoid that, and they state their dependencies better: storeNote receives the list of one problem's notes, the new ien and the pieces, so it cannot touch anything else in the server. Problem and Note are public nested types, so the anonymous namespace can use them through two short aliases.

A lookup table from procedure name to handler is a further alternative. It would replace the comparisons, but it would not remove either duplicated rule by itself. It would also force every handler into one signature, although these functions need different things: a single list, all lists, or a counter value. I prefer plain calls, where each case shows exactly what it passes.

The note counter needs care. The ien of a note comes from m_lastNote, which all problems share, while the number comes from the size of the problem's own list. I leave the increment in answer(), where the member is, and hand storeNote the finished ien as text. storeNote works out the number from notes.size() + 1 before it appends, as the present case does. The remark that the first note filed here gets ien 51 stays beside the increment.

Take the argument "901^^500^^DIET" as the first note filed, for a problem without notes. At present, pieces 1, 3 and 5 are "901", "500" and "DIET", the ien becomes 51 and the number 1, so the reply starts with "1^51^500^1^DIET" and goes on with status, fmDate and author. A later TAVPRBN GET for "901" starts its line with "500^51^1^DIET". In the new form, noteTail gives the part from the number onwards, beginning "1^DIET", and the two callers put "1^51^500" and "500^51" before it. Both texts come out the same.

Nesting one joined text inside another join is safe here. noteTail joins with the same caret, and an empty text still leaves its position: with no text the tail begins "1^^", just as the flat list would. The line ends do not move either, since noteLines and problemLines add crlf after each record. The benchmark for the problem list also builds its text from record() followed by CR LF, so record() stays as it is.

For the "@" rule, take a stored onset of "06/2020". If piece 4 is "@", the present branches clear it; if piece 4 is empty, they leave "06/2020"; if it is "07/2020", they store that. applyPiece tests for "@" first and for non-empty text second, so the same inputs give the same three outcomes. The priority goes through the same function with piece 10. A new problem starts with both fields empty, so there "@" and an empty piece both leave the field empty.

The difference between value() and operator[] on the hashes also has to survive. The two GET cases use value(), which leaves no entry behind for an unknown patient or problem, and I keep that. TAVPRBN SET and TAVPRBN DEL use operator[], which creates the list if needed, and I keep that as well. The temporary returned by value() lives until the whole return expression is finished, so passing it by const reference to problemLines or noteLines is sound.

The deletions keep their lenient replies. TAVPROB DEL looks through the lists of every patient, because the call has only the ien, and answers "1" whether or not something matched. TAVPRBN DEL does the same within one problem's list, and takes the facility from piece 2, where SET has it at piece 3. That shift is another trap for a reader, so its comment moves with the code into deleteNote.

Callers have nothing to adapt, and the existing tests already check the recorded arguments of TAVPRBN SET and TAVPROB DEL. What is worth pinning down is the replies: a stored note should be checked against both the SET reply and the following GET line, including the swapped facility and ien. For the field rule, a test should send "@", an empty piece and a new text for onset and for priority, since both now depend on the same few lines. I would also delete an ien that is not stored, and expect "1" with the lists untouched.

@@ -4,7 +4,8 @@
  * fallback and destruction takes it out again, so the host's session must outlive this object.
  * Arguments are flattened to one caret-delimited string and cut into pieces, so an array and a
  * ready-made string read alike. The calls that store or delete change the same lists the GET calls
- * read, so a later GET shows what an earlier call did.
+ * read, so a later GET shows what an earlier call did. The problem and note cases leave that work
+ * to functions of their own, so that for them the chain only picks the function.
  */
 #include "testkit/host/FakeProblemServer.h"
 
@@ -34,6 +35,74 @@
 QString piece(const QStringList &pieces, int n)
 {
     return pieces.value(n - 1);
+}
+
+using Problem = FakeProblemServer::Problem;
+using Note = FakeProblemServer::Note;
+
+// "TAVPROB GET": a line for each problem, and empty text when there is none.
+FakeReply problemLines(const QList<Problem> &problems)
+{
+    QString text;
+    for (const Problem &p : problems)
+        text += p.record() + crlf;
+    return FakeReply::text(text);
+}
+
+// "TAVPROB DEL": the call gives no DFN, so the lists of all patients are searched. The reply is "1"
+// even when no problem matched.
+FakeReply deleteProblem(QHash<int, QList<Problem>> &problems, const QString &ien)
+{
+    for (QList<Problem> &list : problems)
+        list.removeIf([&](const Problem &p) { return p.ien == ien; });
+    return FakeReply::text(QStringLiteral("1"));
+}
+
+// The fields that end a note in the GET and the SET reply alike. The two before them are not
+// included, because GET sends facility and ien while SET sends ien and facility.
+QString noteTail(const Note &n)
+{
+    return QStringList{n.number, n.text, n.status, n.fmDate, n.author}.join(caret);
+}
+
+// "TAVPRBN GET": a line for each note of one problem.
+FakeReply noteLines(const QList<Note> &notes)
+{
+    QString text;
+    for (const Note &n : notes)
+        text += QStringList{n.facility, n.ien, noteTail(n)}.join(caret) + crlf;
+    return FakeReply::text(text);
+}
+
+// "TAVPRBN SET": files a note with the given ien in one problem's list. The number follows the size
+// of that list, so it is 1 if the problem had no note.
+FakeReply storeNote(QList<Note> &notes, const QString &ien, const QStringList &pieces)
+{
+    Note n;
+    n.facility = piece(pieces, 3);
+    n.ien = ien;
+    n.number = QString::number(notes.size() + 1);
+    n.text = piece(pieces, 5);
+    notes << n;
+    return FakeReply::text(QStringList{QStringLiteral("1"), n.ien, n.facility, noteTail(n)}.join(caret));
+}
+
+// "TAVPRBN DEL": the facility is piece 2 here but piece 3 in the SET call. The reply is "1" even
+// when no note matched.
+FakeReply deleteNote(QList<Note> &notes, const QStringList &pieces)
+{
+    notes.removeIf([&](const Note &n) { return n.facility == piece(pieces, 2) && n.ien == piece(pieces, 3); });
+    return FakeReply::text(QStringLiteral("1"));
+}
+
+// The rule for onset and priority: "@" deletes the value, an empty piece keeps the old one, and
+// other text replaces it.
+void applyPiece(QString &field, const QString &sent)
+{
+    if (sent == QLatin1String("@"))
+        field.clear();
+    else if (!sent.isEmpty())
+        field = sent;
 }
 
 } // namespace
@@ -98,11 +167,8 @@
     const QString &name = call.name;
 
     if (name == QLatin1String("TAVPROB GET")) {
-        QString text;
         // value() leaves no entry behind for an unknown patient, whose reply is empty text.
-        for (const Problem &p : m_problems.value(arg.toInt()))
-            text += p.record() + crlf;
-        return FakeReply::text(text);
+        return problemLines(m_problems.value(arg.toInt()));
     }
     if (name == QLatin1String("TAVPROB NEXTID"))
         return FakeReply::text(m_nextId);
@@ -110,37 +176,16 @@
         return FakeReply::text(m_ckid);
     if (name == QLatin1String("TAVPROB SET"))
         return setProblem(pieces);
-    if (name == QLatin1String("TAVPROB DEL")) {
-        for (QList<Problem> &list : m_problems)
-            list.removeIf([&](const Problem &p) { return p.ien == arg; });
-        return FakeReply::text(QStringLiteral("1"));
-    }
-    if (name == QLatin1String("TAVPRBN GET")) {
-        QString text;
-        for (const Note &n : m_notes.value(arg))
-            text += QStringList{n.facility, n.ien, n.number, n.text, n.status, n.fmDate, n.author}.join(caret) + crlf;
-        return FakeReply::text(text);
-    }
+    if (name == QLatin1String("TAVPROB DEL"))
+        return deleteProblem(m_problems, arg);
+    if (name == QLatin1String("TAVPRBN GET"))
+        return noteLines(m_notes.value(arg));
     if (name == QLatin1String("TAVPRBN SET")) {
-        QList<Note> &list = m_notes[piece(pieces, 1)];
-        Note n;
-        n.facility = piece(pieces, 3);
-        // The ien comes from a counter shared by all problems, while the number follows the size
-        // of this problem's list. The first note filed here gets ien 51, and number 1 if the
-        // problem had none.
-        n.ien = QString::number(++m_lastNote);
-        n.number = QString::number(list.size() + 1);
-        n.text = piece(pieces, 5);
-        list << n;
-        return FakeReply::text(QStringList{QStringLiteral("1"), n.ien, n.facility, n.number, n.text, n.status, n.fmDate, n.author}
-                                   .join(caret));
-    }
-    if (name == QLatin1String("TAVPRBN DEL")) {
-        // The facility is piece 2 here but piece 3 in the SET call. The reply is "1" even when no
-        // note matched.
-        m_notes[piece(pieces, 1)].removeIf([&](const Note &n) { return n.facility == piece(pieces, 2) && n.ien == piece(pieces, 3); });
-        return FakeReply::text(QStringLiteral("1"));
-    }
+        // The ien comes from a counter shared by all problems; the first note filed here gets 51.
+        return storeNote(m_notes[piece(pieces, 1)], QString::number(++m_lastNote), pieces);
+    }
+    if (name == QLatin1String("TAVPRBN DEL"))
+        return deleteNote(m_notes[piece(pieces, 1)], pieces);
     if (name == QLatin1String("XANQMRPC GETPAR"))
         return FakeReply::text(args.value(0) == QLatin1String("TAV PL DEFAULT FILTER") ? m_defaultFilter : QString());
     if (name == QLatin1String("XANQMRPC SETPAR")) {
@@ -215,12 +260,7 @@
         p->icdIen = icd;
     }
     p->narrative = piece(pieces, 2);
-    // For onset and priority, "@" deletes the value, an empty piece keeps the old one, and other
-    // text replaces it.
-    if (piece(pieces, 4) == QLatin1String("@"))
-        p->onset.clear();
-    else if (!piece(pieces, 4).isEmpty())
-        p->onset = piece(pieces, 4);
+    applyPiece(p->onset, piece(pieces, 4));
     p->historyClass = piece(pieces, 5);
     p->status = piece(pieces, 6);
     const QString number = piece(pieces, 9);
@@ -228,11 +268,7 @@
     // id.
     if (!number.isEmpty() || p->id.isEmpty())
         p->id = QStringLiteral("B-") + (number.isEmpty() ? p->ien : number);
-    const QString priority = piece(pieces, 10);
-    if (priority == QLatin1String("@"))
-        p->priority.clear();
-    else if (!priority.isEmpty())
-        p->priority = priority;
+    applyPiece(p->priority, piece(pieces, 10));
     p->modified = QStringLiteral("12/15/2026");
     return FakeReply::text(p->ien);
 }
